The cell colour tests try the dark palette with only one placeholder colour, the one the light palette has. The version line is meant to take its colour from the palette's text and background. Please check that its contrast stays the same when the placeholder colour equals the background or the full text colour, in both the light and the hand-made dark palette, so that a hand-set palette cannot hide it.

The delegate's header promises that the version and publisher line is drawn in the palette's text colour faded towards its background. The obvious wrong way to get a dim line is to use QPalette::PlaceholderText, and a palette set by hand is where that goes wrong. The comment on handMadeDarkPalette() describes this situation: only the main roles are set, and the placeholder colour stays as the light palette had it. That is a single value for the role, so it does not establish that the line is independent of it.

The gap matters most in the light palette. The stock placeholder colour there is probably a half-transparent text colour, which is dim yet readable. A delegate that used it on light backgrounds and faded the text colour only on dark ones would look correct under the application palette and under the hand-made dark one. It would still break for anyone whose light palette carries an unusual placeholder colour.

I want to vary that one role and compare results, rather than add another complete palette with its own threshold. A small helper, withPlaceholder(), takes a palette by value, replaces PlaceholderText and returns the copy, so every other role stays as it was. The test first measures the version line under the unmodified palette, then requires exactly the same strongest contrast with the placeholder set to Base and then to Text. Equality is the right check here because the header gives the placeholder no part in the colour, and a range would let a partial blend through. Computing the expected faded colour in the test would be stricter, but it would copy the delegate's fading factor, which is free to change.

In the dark palette, Base is (0x1e, 0x1e, 0x20), which qGray() turns into 30, and Text is 0xe6 in each channel, which gives 230. If the line were painted in the placeholder colour, setting that colour to Base would give a contrast of 0, and setting it to Text could give up to 200. A line that follows the header gives the same figure in both cases as under the unmodified palette. Today the dark palette is built only with the light placeholder, so neither of these two values is tried with it.

One edge case needs a guard. If the line were not painted at all, all the measurements would be 0 and the equality would hold for the wrong reason. The test therefore asserts that the unmodified contrast is above 80 before it compares anything. Both palettes go through the same loop, and each comparison prints the brightness of the background and of the placeholder on failure, because the background alone would not tell which of the two placeholder colours was in use. Nothing in the delegate has to change, provided it paints as its header says.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The palette with another placeholder colour and every other role as it was.
+QPalette withPlaceholder(QPalette palette, const QColor& placeholder)
+{
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    return palette;
+}
 
 // A dark palette as people set one by hand: the main roles only, the placeholder colour left as
 // the light palette had it.
@@ -75,4 +82,24 @@
     }
 }
 
+// The version line takes its colour from the text and the background, not from the placeholder
+// role, which a palette set by hand may leave at an unsuitable value.
+TEST(ProductCellColours, TheVersionLineIsAsStrongWhateverThePlaceholderColour)
+{
+    const QString secondary = QStringLiteral("3.1.4 \u2014 Blue Harbour");
+    for (const QPalette& palette : {QApplication::palette(), handMadeDarkPalette()}) {
+        const QColor base = palette.color(QPalette::Base);
+        const QColor text = palette.color(QPalette::Text);
+        const int contrast = strongestContrast(palette, QString(), secondary);
+        // A line not painted at all would pass the comparisons below.
+        ASSERT_GT(contrast, 80) << "background " << qGray(base.rgb());
+        // Painted in the placeholder colour, the line would vanish with the first of these and
+        // be in the undimmed text colour with the second.
+        for (const QColor& placeholder : {base, text}) {
+            EXPECT_EQ(strongestContrast(withPlaceholder(palette, placeholder), QString(), secondary), contrast)
+                << "background " << qGray(base.rgb()) << ", placeholder " << qGray(placeholder.rgb());
+        }
+    }
+}
+
 } // namespace
